When an NC program is read into a project that lacks many of its tools, the status line names each missing tool separately. A program cutting with T11 to T30 gives twenty entries in one line of text, which is hard to take in and may not fit. Three or more consecutive tool numbers should be told as one range, such as T11-T30. Single tools and pairs should read as they do today.

ReadProgramInProject ends by telling the operator which tools the project does not have. It builds the string tools by walking unknown and appending " T" and the number for every entry, then puts that string after NcToolsNotInProject, either alone or behind NcNothingToSimulate when nothing is cuttable. The text therefore grows by one entry per missing tool. ShowStatusLine writes one text over the status bar, so a long list is probably cut off at the right. Tool numbers in a program often follow one another, so most of such a list carries no information beyond its first and last number.

I want to shorten the list without losing any tool. Stopping after a fixed number of entries would be simpler, but it would hide tools the operator still has to add to the project, and it would need a way to say that more follow. Folding consecutive numbers into a range keeps the list complete. It also needs no new word, which matters because the surrounding texts come from FormaSettings->Messages and I have no translated message to add here. A hyphen between two T numbers reads the same in any interface language.

The folding goes into a helper in the anonymous namespace, ToolNumbersInRuns, which takes the set and returns the finished text. A std::set iterates in increasing order without duplicates, so one pass is enough: starting from the first number of a run, it moves on while the next number is exactly one higher. I fold only from three numbers upwards. For a pair, " T3-T4" is no shorter than " T3 T4" and leaves the reader wondering whether something lies between. Comparing *it - 1 with last cannot overflow, and neither could last + 1 with *it, since the next number in the set is always larger than last.

With 2, 11, 12, 13 and 14 missing, the present loop gives " T2 T11 T12 T13 T14", and the helper gives " T2 T11-T14". With 3, 4 and 9 missing, both give " T3 T4 T9". An empty set still gives an empty string, so the two tools.empty() tests keep choosing the same message, and the leading space before each entry stays, so the text still joins the message in the same way. When Tell is false, the function returns before any of this, so the simulation panel's silent reread of a program is not affected.

A test should read a program with a run of at least three missing tools and compare the whole status line, then do the same for a pair and for a single tool to hold the threshold. A run that ends at the last missing number deserves its own case, because there the inner loop stops at the end of the set and not at a gap. A check that expects three or more consecutive numbers spelled out one by one would have to follow the new form; I consider that unlikely, but it still has to be checked.

@@ -19,6 +19,24 @@
 
 bool Cuts(const GeomT& e) {
   return (e.ElementType == kLineType || e.ElementType == kArcType) && e.Feed != NoValue;
+}
+
+// The tool numbers as the status line lists them, in increasing order, each
+// after a space: " T3 T4 T9". Three or more that follow one another are told
+// by the first and the last of them: " T11-T14".
+std::string ToolNumbersInRuns(const std::set<std::int32_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    text += " T" + std::to_string(first);
+    if (last == first) continue;
+    // A range of two would be no shorter than the two numbers.
+    text += last - first > 1 ? "-T" : " T";
+    text += std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
 
   if (!Tell || !made || !FormaSettings) return made;
   const auto& m = FormaSettings->Messages;
-  std::string tools;
-  for (const std::int32_t n : unknown) tools += " T" + std::to_string(n);
+  const std::string tools = ToolNumbersInRuns(unknown);
   if (!cuttable)
     ShowStatusLine(m.NcNothingToSimulate + (tools.empty() ? "" : " " + m.NcToolsNotInProject + tools));
   else if (!tools.empty())
